The render tests never set a material's texture scale, so scaling that is ignored, or applied to the offset as well, would go unnoticed. Check sampling with a scale on either axis together with an offset, and check that a changed scale shows on renderers sharing the material.

A Material samples its texture at uv times mainTextureScale plus mainTextureOffset, and the scale starts at (1, 1). The checks here exercise the offset and the sharing, but the scale stays at its default. With a factor of 1, scaling first and shifting first give the same coordinate, so a mistake in the order, or a scale that is dropped altogether, cannot show.

I want sample points where each likely mistake gives a different colour from the correct result. With a two-cell checker, an offset of (0.5, 0) and a scale of (2, 1), the point (0.35, 0.1) becomes 0.35 * 2 + 0.5 = 1.2 in x. This repeats to 0.2 and is red. Ignoring the scale gives 0.85, and scaling the offset too gives 1.7, which repeats to 0.7; both are blue. A second point covers the other axis: with a scale of (1, 2), the point (0.1, 0.3) becomes (0.6, 0.6), which lies in cell (1, 1) and is red. Without the vertical factor it would be (0.6, 0.3), which is blue. Both points stay well away from the boundary at 0.5, so float rounding does not matter.

These checks go into a test of their own, because they concern the order of scale and offset and need no asset directory. They build the material in code, so a failure points at the sampling and not at loading.

The sharing test edits one material through body and reads it through arm, so the scale belongs there as well. I set it before the offset is cleared and the texture is replaced, while the checker and its 0.5 shift are still in place. Sampling through arm at (0.35, 0.1) then gives red, whereas the scale of 1 gives blue. Sampling is a stronger check than comparing the field, because it shows that the change reaches the colour that arm gets. The later checks of offset and texture do not read the scale, so they need no adjustment.

@@ -52,6 +52,20 @@
     // 0.6 + 0.5 = 1.1 repeats to 0.1, which is red. The material's colour then multiplies it
     // channel by channel, so red 1 * 0.5 gives 0.5.
     EXPECT_EQ(m.Sample({0.6f, 0.1f}), (Color{0.5f, 0, 0, 1}));
+}
+
+TEST(Texture, MaterialsScaleCoordinatesBeforeAddingTheOffset) {
+    Material m;
+    m.mainTexture = Texture::Checker("board", kRed, kBlue, 2);
+    m.mainTextureOffset = {0.5f, 0};
+    m.mainTextureScale = {2, 1};
+    // 0.35 * 2 + 0.5 = 1.2 repeats to 0.2, which is red. Blue would mean that the scale was ignored
+    // (0.85) or that it multiplied the offset too (1.7).
+    EXPECT_EQ(m.Sample({0.35f, 0.1f}), kRed);
+    // Each axis has its own factor: (0.1, 0.3) becomes (0.6, 0.6) in cell (1, 1), which is red.
+    // With y left at 0.3 it would be blue.
+    m.mainTextureScale = {1, 2};
+    EXPECT_EQ(m.Sample({0.1f, 0.3f}), kRed);
 }
 
 // Gives each test an engine and a fresh asset directory holding two textures and a material that
@@ -96,6 +110,10 @@
 
     // The shared material is edited in place. Assigning a new material to body would leave arm
     // with the old one.
+    body->material->mainTextureScale = {2, 1};
+    // The offset is still 0.5, so 0.35 becomes 1.2 and repeats to 0.2, which is red. At the old
+    // scale of 1 it would be 0.85, which is blue.
+    EXPECT_EQ(arm->material->Sample({0.35f, 0.1f}), kRed);
     body->material->mainTextureOffset = {0, 0};
     body->material->mainTexture = AssetDatabase::Get().Load<Texture>("robot_skin2");
     EXPECT_EQ(arm->material->mainTextureOffset, (Vector2{0, 0}));
